Starting and stopping the test server under wine can leave things behind. When a start is given up because the server's process number does not arrive in time, the shell that was launched may still start the server, and its files stay in the temporary folder. When a server does not end within ten seconds of being asked to stop, it is left running without any sign of that.

A start that is given up should be called off, with its temporary files cleaned up, and a server that does not obey the stop request should be ended forcibly. Stray servers and files otherwise outlast the tests that made them.

`StartProcess` launches a shell script through wine and then polls for `process_file`, into which the script writes the server's process number. If the number has not arrived after ten seconds, the function simply returns false. It gets no handle on the shell from `RunUnixProgram`, only a success flag, and it has no process number either, so nothing tells the script that the caller has lost interest. The script carries on, and `output_file` and `process_file` stay where they are.

Suppose the machine is busy and the shell first runs twelve seconds after it was launched. Under the present lines, `StartProcess` has already returned false after ten seconds, yet the script still runs `"$0" "$@"`, writes its `.pid` file and watches the server. That server ends by itself, or when the `--folder` directory disappears, or when the `left` counter runs out. The `.out` and `.pid` files are not cleaned up by the script at any point. With no process number handed out, the caller has nothing it could pass to `StopProcess`.

Since there is no number to signal, the message has to travel through something both sides can already see, and the output file serves well. I create it before the shell is launched, and its presence means that the start is still wanted. The script checks for it before running the server, and the watching loop checks it again in each round. Giving up then comes down to deleting that file. A separate cancel file would also work, but it would be one more file for somebody to clean up, whereas the output file has to be removed in any case.

In the twelve-second example, the new script finds no output file and exits without starting anything. If the server is already running but its number arrived too late, the loop notices the missing file after at most about one second of `sleep 1` and sends the ordinary `kill`. In that second case the script may have written the `.pid` file after the caller's own cleanup, so once `wait $server` returns it removes that file, but only if the output file is gone. After an ordinary start the caller deletes the `.pid` file itself, so the extra `rm -f` normally has nothing to do.

A narrow window remains between the script's first check and the redirection that opens the output file. A deletion exactly there would let the redirection create the file again, and the server would then live as an orphan does today. Closing that window would need a more awkward handover through an open descriptor, which I do not think is justified for a test helper. Creating the file early should not disturb the reading of the first line, because an empty file holds no line feed. If the file cannot be created, the start fails at once, and if `RunUnixProgram` fails, the file is deleted again.

`StopProcess` has a related gap. It sends a plain `kill`, waits up to ten seconds while `UnixProcessRuns` holds, and then goes on to delete the output file whether or not the process ended. For a server with process number 4242 that ignores the termination signal, the present function returns after ten seconds with 4242 still running. The new lines send `kill -9` at that point and wait up to ten more seconds for the process to go. A server that ends promptly never reaches the second signal, so the ordinary stop takes no longer than before.

The second signal depends on knowing whether the wait succeeded, so I move the polling into `EndsWithin`, which returns that answer. It asks `UnixProcessRuns` before it looks at the deadline, so a process that has already ended counts as ended even if the time has just run out. A process number without an entry under `/proc` is never sent the forced signal.

Tests should pin down three things. A program that traps the termination signal must be gone after `StopProcess`. A program that obeys it must still stop within the first wait. For the abandoned start, deleting the output file of a running server should end that server within a few seconds, which exercises the same path without having to delay the shell.

@@ -2,7 +2,7 @@
 // program of the Linux side: wine starts a Unix program when asked to run one by its Unix path, but hands it
 // neither our pipes nor a process handle, so a shell wrapper sends its output to a file, writes its process
 // number to another, and stops it once its folder is gone (the test program removes its home folder when it
-// ends) if nobody stopped it before.
+// ends) or its output file is (a start that is given up removes it), if nobody stopped it before.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -121,6 +121,16 @@
     return GetFileAttributesW(Widen(LocalPath("/proc/" + std::to_string(process))).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Waits for the process to end; false when it still runs after `timeout`.
+bool EndsWithin(int process, std::chrono::seconds timeout) {
+    auto const deadline = Clock::now() + timeout;
+    while (UnixProcessRuns(process)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // What StartProcess started, by the number it handed out as `output`.
 struct Started {
     std::string output_file;
@@ -170,29 +180,48 @@
     DeleteFileW(Widen(started.output_file).c_str());
     DeleteFileW(Widen(started.process_file).c_str());
 
+    // Made before the shell starts: the server runs only while this file is there, so that removing it calls off
+    // a start that takes too long.
+    std::FILE* const output_file = _wfopen(Widen(started.output_file).c_str(), L"wb");
+    if (!output_file) return false;
+    std::fclose(output_file);
+    std::string const output_path = ShellQuoted(ServerPath(started.output_file));
+
     // The folder whose end ends an orphaned server: the one given with --folder, else none.
     std::string watched;
     for (size_t i = 0; i + 1 < arguments.size(); ++i)
         if (arguments[i] == "--folder") watched = arguments[i + 1];
     // The shell's own messages (a job killed by a signal) would end up in the test's output.
     std::string const script =
-        "exec 2>/dev/null\n\"$0\" \"$@\" > " + ShellQuoted(ServerPath(started.output_file)) + " 2>/dev/null < /dev/null & server=$!\n" +
+        "exec 2>/dev/null\n[ -e " + output_path + " ] || exit 0\n" +
+        "\"$0\" \"$@\" > " + output_path + " 2>/dev/null < /dev/null & server=$!\n" +
         "echo $server > " + ShellQuoted(ServerPath(started.process_file)) + ".partial\n" +
         "mv " + ShellQuoted(ServerPath(started.process_file)) + ".partial " +
         ShellQuoted(ServerPath(started.process_file)) + "\n" +
         "(left=" + std::to_string(k_orphan_lifetime_s) + "\n" +
-        " while [ $left -gt 0 ] && kill -0 $server 2>/dev/null && { [ -z " + ShellQuoted(watched) + " ] || [ -d " +
+        " while [ $left -gt 0 ] && [ -e " + output_path + " ] && kill -0 $server 2>/dev/null && { [ -z " +
+        ShellQuoted(watched) + " ] || [ -d " +
         ShellQuoted(watched) + " ]; }; do sleep 1; left=$((left - 1)); done\n" +
-        " kill $server 2>/dev/null) &\n" + "wait $server\n";
+        " kill $server 2>/dev/null) &\n" + "wait $server\n" +
+        // After a start that was given up, nobody else removes a process number written too late.
+        "[ -e " + output_path + " ] || rm -f " + ShellQuoted(ServerPath(started.process_file)) + "\n";
     std::vector<std::string> shell_arguments {"-c", script};
     shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
-    if (!RunUnixProgram("/bin/sh", shell_arguments)) return false;
+    if (!RunUnixProgram("/bin/sh", shell_arguments)) {
+        DeleteFileW(Widen(started.output_file).c_str());
+        return false;
+    }
 
     auto const deadline = Clock::now() + std::chrono::seconds(10);
     std::optional<std::string> number;
     while (!(number = ReadWhole(started.process_file)) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!number || number->empty()) return false;
+    if (!number || number->empty()) {
+        // The shell may still be on its way: without the output file it starts no server, or stops the one it has.
+        DeleteFileW(Widen(started.output_file).c_str());
+        DeleteFileW(Widen(started.process_file).c_str());
+        return false;
+    }
     started.process = std::atoi(number->c_str());
     DeleteFileW(Widen(started.process_file).c_str());
 
@@ -224,9 +253,11 @@
 void StopProcess(int process, int output) {
     // A process that has ended already is no fault: kill's complaint about it stays out of the test's output.
     RunUnixProgram("/bin/sh", {"-c", "kill \"$0\" 2>/dev/null", std::to_string(process)});
-    auto const deadline = Clock::now() + std::chrono::seconds(10);
-    while (UnixProcessRuns(process) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!EndsWithin(process, std::chrono::seconds(10))) {
+        // It ignores the request or hangs while ending; this signal cannot be ignored.
+        RunUnixProgram("/bin/sh", {"-c", "kill -9 \"$0\" 2>/dev/null", std::to_string(process)});
+        EndsWithin(process, std::chrono::seconds(10));
+    }
     Started const started = StartedAt(output);
     if (!started.output_file.empty()) DeleteFileW(Widen(started.output_file).c_str());
 }
